The steering test judges the turn from the car's final orientation alone. A car that has driven round to nearly its starting heading therefore looks as if it had hardly turned, and one that turns the wrong way still passes. The test should measure how far the heading really turns over the run, and in which direction, for steering right and for steering left.

SteeringTurnsItAndItStaysOnItsWheels holds full throttle and full steering for six seconds, then compares the car's rotation with the identity through angleBetween. That is the angle between two orientations, so it knows nothing of the path between them and probably never exceeds 180 degrees. Six seconds at full lock is long enough that the car may well complete a circle. The check is then a matter of where on the circle the run happens to end. The angle also carries no sign, and the std::abs around it makes clear that direction is not considered.

Two example runs show both faults. If the car turns 380 degrees to the right, the present check gets about 20 degrees and fails, although the steering works. If it turns 90 degrees to the left under a "Horizontal" of 1, the present check gets 90 and passes, although the car goes the wrong way. With the turn summed over the run, the first case gives 380 and passes the 45 degree bound, while the second gives -90 and fails it.

I put the measurement in the fixture as turnFor, next to speed(), because the right and left cases both need it. It steps one frame at a time and adds the signed angle between the car's forward vector before and after each frame. Only x and z enter the atan2, so the body's pitch and roll do not count as a change of heading. The engine has Z forward and X right, so a turn from +Z towards +X comes out positive, which means right is positive. A single frame of 1/60 second turns the car far less than half a circle, so no step is ambiguous. Shortening the run until it cannot complete a circle would also avoid the wrap, but it would weaken the upright check at speed, and the sign would still be missing. Reading the yaw from the Euler angles would need its own unwrapping at 360.

turnFor(6) runs the same 360 frames of 1/60 second as runFor(6), so the car drives exactly as it does now. The checks on steerAngle, on the up vector and on wheelsOnGround stay, and they still look at the state at the end of the run. I do not extend them to every frame, because how far the body leans in the middle of the turn would first have to be checked against the vehicle's tuning.

The left case is new. With "Horizontal" at -1, steerAngle must be negative and the summed turn must be below -45 degrees, with the same upright and wheel contact conditions. The floor and the car are symmetric from left to right, so the same bounds should hold there. Together the two tests pin down that the sign of the input decides the direction of the turn, which an unsigned angle cannot show.

@@ -46,6 +46,23 @@
         Vec3 v = body->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    /// Runs frames for `seconds` and returns the degrees the car's heading turned meanwhile, right
+    /// positive. Summed frame by frame, so that full circles count instead of wrapping round.
+    float turnFor(double seconds) {
+        constexpr double dt = 1.0 / 60.0;
+        const int n = int(seconds / dt + 0.5);
+        float turned = 0;
+        Vec3 before = car->forward();
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            const Vec3 now = car->forward();
+            const float side = before.z * now.x - before.x * now.z;
+            const float along = before.x * now.x + before.z * now.z;
+            turned += std::atan2(side, along) * kRad2Deg;
+            before = now;
+        }
+        return turned;
+    }
 
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -119,11 +136,21 @@
     vc->driverControl = true;
     input().hold("Vertical", 1);
     input().hold("Horizontal", 1);
-    runFor(6);
+    const float turned = turnFor(6);
     EXPECT_GT(vc->steerAngle, 0.0f);
-    float turned = std::abs(angleBetween(car->rotation(), Quat::identity()));
-    EXPECT_GT(turned, 45.0f);
+    EXPECT_GT(turned, 45.0f);  // to the right
     EXPECT_GT(car->up().y, 0.9f);  // full lock at speed does not flip it
+    EXPECT_GE(vc->wheelsOnGround, 3);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsItLeft) {
+    vc->driverControl = true;
+    input().hold("Vertical", 1);
+    input().hold("Horizontal", -1);
+    const float turned = turnFor(6);
+    EXPECT_LT(vc->steerAngle, 0.0f);
+    EXPECT_LT(turned, -45.0f);
+    EXPECT_GT(car->up().y, 0.9f);
     EXPECT_GE(vc->wheelsOnGround, 3);
 }
 
